The touch handler tests check only the order of the touch events and their inside flag. An event that reports the wrong pointer position, the wrong finger or the wrong entity still passes, and in the two-finger case nothing shows which finger began the new touch. Make the tests for OnTouchStart, OnOverStart, OnOverEnd and OnTouchEnd verify pointer, finger, entity and flag, and verify the entity that OnPinchMod names. Also cover a lift away from the press point, and a touch made by the second finger while the first is down elsewhere. Game code relies on these arguments.

The four touch events carry a list with the pointer in item 0, the entity in item 1, the finger in item 2 and a flag in item 3. The handler connected in SetUp reads item 3 alone and records text such as "OnTouchStart(1)". Three of the four documented arguments are therefore dropped before any expectation sees them, and every test built on the trace inherits that blindness.

A concrete sequence shows the cost. The slide-on test presses at (125, 120), moves to (300, 120), returns to (126, 120) and releases there. With slide-ons allowed, the trace today reads "OnTouchStart(1) OnOverStart(1) OnOverEnd(0) OnTouchStart(1) OnOverStart(1) OnOverEnd(1) OnTouchEnd(1)". A component that kept reporting (125, 120) for all seven events would produce exactly the same text, although the finger was at three different points.

With the pointer and finger in each entry, the first start becomes "OnTouchStart(125,120,f0,1)", the exit becomes "OnOverEnd(300,120,f0,0)", and the second start becomes "OnTouchStart(126,120,f0,1)". A stale or swapped pointer now changes the text and fails the comparison. The flag stays the last value, so what the tests verify today is still verified.

The pinch fixture has the more misleading case. After touch id 1 lifts, the test moves touch id 2 to (350, 200) and expects "OnTouchStart(1) OnOverStart(1)", with the message that the other finger slides on. The 1 in that text is the flag, but it is easily read as a finger. If the component started the touch for finger 0 by mistake, the expectation would still hold.

In the new form the same step expects "OnTouchStart(350,200,f1,1) OnOverStart(350,200,f1,1)". Touch ids and finger indices are different numbers here, because each id takes the first free finger when it goes down. Id 1 is thus finger 0 and id 2 is finger 1. I state that mapping in the comment of the test, and the f in front of the index keeps it apart from the flag.

I considered leaving the shared trace as it is and checking the arguments in one separate test. That would be smaller, but it would prove the arguments only for a plain press and release. The interesting points are the transitions: leaving the rectangle, sliding back on, letting go because another entity claimed the finger, and changing fingers after a pinch. Those sequences already exist, so enriching the trace covers them without repeating their setup.

Writing the longer entries out as literals would make the expectations hard to scan, since a full touch is four entries. I prefer three small functions that build the expected text for a start, for a lift inside and for a touch that ends without one. Each takes the point and an optional finger index that defaults to 0, which is the finger of the left mouse button. The recording handler and these functions share a single formatter, so the two sides cannot drift apart in notation.

The formatter takes the coordinates as double and prints them with %g. Both the integer coordinates of the tests and the float members of a Vec2 convert to double without loss, and 125 prints as "125" from either side. A fraction such as 125.5 would stay visible in the text, whereas rounding to whole pixels could hide a small offset.

The entity does not belong in the text, because it has to be the pad in every event. I compare item 1 with pad directly in the handler and name the event in the failure message. GetEntity gives null for an item that is not an entity, so an absent argument fails as well. OnPinchMod has the entity in item 0 and the change in item 1, so it gets the corresponding check, while its traced number keeps its three decimal places. OnPinchStart and OnPinchEnd are fired without a list, so there is nothing to check on them.

Item 2 has a subtlety. GetUInt32 turns an unset item into 0, so a missing finger argument would look like finger 0. Single-finger tests alone cannot catch that. This is why I want a case where the expected index is 1 outside the pinch fixture too: one touch goes down at (300, 120), off the pad, and a second at (125, 120), on it. The trace must then say f1, the pad must hold finger 1, finger 0 must stay unhandled, and lifting finger 0 must not change the trace.

The lift has a similar blind spot: where a press and its release share one point, reporting the press position again on the lift would go unnoticed. I add a press at (125, 120) with a release at (140, 130), both inside the rectangle. The expected end is "OnOverEnd(140,130,f0,1) OnTouchEnd(140,130,f0,1)". The release point already decides whether a touch ends inside, as the disabled test suggests by lifting inside after a move out, so the component probably passes that same point on.

The table of edge presses compares its trace only before the release. Afterwards it looks at touchOver and the finger's claim, so a stray event on the release of an outside press would be wiped by the next Clear. I compare the trace again after the release: the inside rows must show the start and the lift at their own edge point, and the outside rows must still be empty. This relies on the lift treating the edges as inside just as the press does, which matches the documented rectangle with its edges included.

Several comments have to follow the new notation. The opening description says that only the flag from item 3 is appended, the fixture comment quotes "OnOverEnd(0)", and the comments on leaving and on letting go use the same shorthand. Left alone, they would describe entries that no longer occur. I word them in terms of the flag and the position.

What the tests must pin down is then clear: a start carries the point where the touch began, an exit carries the point outside, a let-go carries the point of the move that caused it, and a lift carries its own point. The finger must be the one that acted, including after the tracked finger changes. I also lift the remaining finger at the end of the two-finger test, expecting the lift events of finger 1 and no second OnPinchEnd, since that pinch is already over. The component itself needs no change, because these expectations follow its documented event list.

@@ -2,8 +2,9 @@
  * Tests an arcade-style touch handler on a 50 x 40 pad. A press inside a padded rectangle claims
  * the finger and fires touch and over events; moves can slide a finger off the pad or, when
  * allowed, back on; two fingers make a pinch whose changes are reported as a fraction of the
- * screen diagonal. Each handler appends its event name, with the flag from item 3 of its list, to
- * one shared trace, so the tests check both order and whether the touch ended inside. The pinch
+ * screen diagonal. Each touch handler appends its event name, with the pointer, the finger and the
+ * flag from items 0, 2 and 3 of its list, to one shared trace, so the tests check the order, where
+ * and by which finger each event was caused, and whether the touch ended inside. The pinch
  * fixture resizes the pad, sets up the screen and puts two fingers down, then clears the trace.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,29 @@
 
 namespace {
 
+// One touch event in the trace: its pointer, the index of its finger and its flag, as in
+// "OnOverEnd(300,120,f0,0)".
+std::string TouchEntry(const char* name, double x, double y, uint32_t finger, uint32_t flag) {
+  return FormatToString("%s(%g,%g,f%u,%u)", name, x, y, finger, flag);
+}
+
+// The entries of a touch that begins at the point. Finger 0 is also the left mouse button.
+std::string StartEvents(int32_t x, int32_t y, uint32_t finger = 0) {
+  return TouchEntry("OnTouchStart", x, y, finger, 1) + " " + TouchEntry("OnOverStart", x, y, finger, 1);
+}
+
+// The entries of a touch that is lifted at the point, inside the rectangle.
+std::string LiftEvents(int32_t x, int32_t y, uint32_t finger = 0) {
+  return TouchEntry("OnOverEnd", x, y, finger, 1) + " " + TouchEntry("OnTouchEnd", x, y, finger, 1);
+}
+
+// The entry of a touch that ends at the point without a lift: the finger moved out or was let go.
+std::string LeaveEvent(int32_t x, int32_t y, uint32_t finger = 0) {
+  return TouchEntry("OnOverEnd", x, y, finger, 0);
+}
+
 // A pad at (100, 100) of 50 x 40 under the root; with the default padding its touch rectangle is
-// (80, 95) to (170, 155). Its events are traced with their flag: "OnOverEnd(0)".
+// (80, 95) to (170, 155). Its touch events are traced as TouchEntry writes them.
 class TouchHandlerArcadeComponentTest : public GuiTest {
 protected:
   void SetUp() override {
@@ -31,18 +53,22 @@
     // The cast gives the typed pointer the tests need to remove the component later.
     handler = static_cast<TouchHandlerArcadeComponent*>(pad->AddComponent(new TouchHandlerArcadeComponent()));
     // The tests show item 3 as 1 for events inside the rectangle and 0 for the OnOverEnd of a
-    // finger that moved out.
+    // finger that moved out or was let go. Item 1 is the pad in every event, so it is checked here
+    // and not traced.
     for (const char* name : {"OnTouchStart", "OnOverStart", "OnOverEnd", "OnTouchEnd"}) {
       tracker.Connect(*pad->GetFunction(name), [this, name](VariantList* list) {
-        trace.Record(FormatToString("%s(%u)", name, (*list)[3].GetUInt32()));
+        EXPECT_EQ((*list)[1].GetEntity(), pad) << name << " has its entity in item 1";
+        const Vec2& point = (*list)[0].GetVec2();
+        trace.Record(TouchEntry(name, point.x, point.y, (*list)[2].GetUInt32(), (*list)[3].GetUInt32()));
       });
     }
     for (const char* name : {"OnPinchStart", "OnPinchEnd"}) {
       tracker.Connect(*pad->GetFunction(name), [this, name](VariantList*) { trace.Record(name); });
     }
     // The pinch change is a float in item 1, printed to three places, so 0.06 reads
-    // "OnPinchMod(0.060)".
+    // "OnPinchMod(0.060)"; item 0 is the pad.
     tracker.Connect(*pad->GetFunction("OnPinchMod"), [this](VariantList* list) {
+      EXPECT_EQ((*list)[0].GetEntity(), pad) << "OnPinchMod has its entity in item 0";
       trace.Record(FormatToString("OnPinchMod(%.3f)", (*list)[1].GetFloat()));
     });
   }
@@ -73,24 +99,32 @@
     SCOPED_TRACE(FormatToString("press at (%d, %d)", c.x, c.y));
     trace.Clear();
     input.Press(c.x, c.y);
-    // Inside, the press fires OnTouchStart then OnOverStart, sets touchOver and makes the pad the
-    // finger's handling entity.
-    EXPECT_EQ(trace.Joined(), c.starts ? "OnTouchStart(1) OnOverStart(1)" : "");
+    // Inside, the press fires OnTouchStart then OnOverStart with its own point, sets touchOver and
+    // makes the pad the finger's handling entity.
+    EXPECT_EQ(trace.Joined(), c.starts ? StartEvents(c.x, c.y) : "");
     EXPECT_EQ(TouchOver(), c.starts ? 1u : 0u);
     EXPECT_EQ(Finger(0).GetHandlingEntity(), c.starts ? pad : nullptr);
     input.Release(c.x, c.y);
+    EXPECT_EQ(trace.Joined(), c.starts ? StartEvents(c.x, c.y) + " " + LiftEvents(c.x, c.y) : "")
+        << "the lift ends only what the press started";
     EXPECT_EQ(TouchOver(), 0u);
     EXPECT_FALSE(Finger(0).IsHandled()) << "the lift gives the finger back";
   }
 }
 
-// A lift inside ends with OnOverEnd(1) and OnTouchEnd(1). Moving to (300, 120), past the 170 edge,
-// ends the touch at the move with OnOverEnd(0) and frees the finger, so the later release adds
-// nothing.
+// A lift inside ends with OnOverEnd and OnTouchEnd, both with flag 1. Moving to (300, 120), past
+// the 170 edge, ends the touch at the move with an OnOverEnd of flag 0 that reports the point
+// outside, and frees the finger, so the later release adds nothing.
 TEST_F(TouchHandlerArcadeComponentTest, LiftInsideEndsWithTouchEndAndLeavingEndsWithoutIt) {
   input.Press(125, 120);
   input.Release(125, 120);
-  EXPECT_EQ(trace.Joined(), "OnTouchStart(1) OnOverStart(1) OnOverEnd(1) OnTouchEnd(1)");
+  EXPECT_EQ(trace.Joined(), StartEvents(125, 120) + " " + LiftEvents(125, 120));
+
+  // The end events report where the finger was lifted, not where it was pressed.
+  trace.Clear();
+  input.Press(125, 120);
+  input.Release(140, 130);
+  EXPECT_EQ(trace.Joined(), StartEvents(125, 120) + " " + LiftEvents(140, 130));
 
   trace.Clear();
   input.Press(125, 120);
@@ -98,7 +132,7 @@
   EXPECT_EQ(TouchOver(), 0u);
   EXPECT_FALSE(Finger(0).IsHandled());
   input.Release(300, 120);
-  EXPECT_EQ(trace.Joined(), "OnTouchStart(1) OnOverStart(1) OnOverEnd(0)");
+  EXPECT_EQ(trace.Joined(), StartEvents(125, 120) + " " + LeaveEvent(300, 120));
 }
 
 TEST_F(TouchHandlerArcadeComponentTest, AFingerDownElsewhereSlidesOnUnlessSlideOnsAreOff) {
@@ -111,8 +145,8 @@
     input.Press(300, 120);
     input.Move(125, 120);
     input.Release(125, 120);
-    EXPECT_EQ(trace.Joined(),
-              allowSlideOns != 0 ? "OnTouchStart(1) OnOverStart(1) OnOverEnd(1) OnTouchEnd(1)" : "");
+    // The touch begins where the finger came onto the pad, not where it went down.
+    EXPECT_EQ(trace.Joined(), allowSlideOns != 0 ? StartEvents(125, 120) + " " + LiftEvents(125, 120) : "");
 
     // Out and back in again.
     trace.Clear();
@@ -122,10 +156,26 @@
     // Coming back claims the finger again only when slide-ons are allowed.
     EXPECT_EQ(Finger(0).GetHandlingEntity(), allowSlideOns != 0 ? pad : nullptr);
     input.Release(126, 120);
-    EXPECT_EQ(trace.Joined(), allowSlideOns != 0 ? "OnTouchStart(1) OnOverStart(1) OnOverEnd(0) "
-                                                   "OnTouchStart(1) OnOverStart(1) OnOverEnd(1) OnTouchEnd(1)"
-                                                 : "OnTouchStart(1) OnOverStart(1) OnOverEnd(0)");
+    const std::string outAgain = StartEvents(125, 120) + " " + LeaveEvent(300, 120);
+    EXPECT_EQ(trace.Joined(), allowSlideOns != 0
+                                  ? outAgain + " " + StartEvents(126, 120) + " " + LiftEvents(126, 120)
+                                  : outAgain);
   }
+}
+
+TEST_F(TouchHandlerArcadeComponentTest, ATouchReportsItsOwnFingerWhileAnotherIsDownElsewhere) {
+  // The first touch lands off the pad and takes finger 0, so the touch on the pad is finger 1.
+  input.TouchDown(1, 300, 120);
+  input.TouchDown(2, 125, 120);
+  EXPECT_EQ(trace.Joined(), StartEvents(125, 120, 1));
+  EXPECT_EQ(Finger(1).GetHandlingEntity(), pad);
+  EXPECT_FALSE(Finger(0).IsHandled()) << "the finger elsewhere stays free";
+
+  input.TouchUp(1, 300, 120);
+  EXPECT_EQ(trace.Joined(), StartEvents(125, 120, 1)) << "lifting the finger elsewhere ends nothing";
+  input.TouchUp(2, 125, 120);
+  EXPECT_EQ(trace.Joined(), StartEvents(125, 120, 1) + " " + LiftEvents(125, 120, 1));
+  EXPECT_FALSE(Finger(1).IsHandled());
 }
 
 TEST_F(TouchHandlerArcadeComponentTest, AFingerClaimedByAnotherEntityIsLeftAlone) {
@@ -141,14 +191,15 @@
 
 TEST_F(TouchHandlerArcadeComponentTest, WithoutClaimingItLetsGoWhenAnotherEntityClaimsTheFinger) {
   // With dontClaimOwnerShip set the pad tracks the finger without marking it handled. Once another
-  // entity marks it, the next move ends the touch with OnOverEnd(0), and the release adds nothing.
+  // entity marks it, the next move ends the touch with an OnOverEnd of flag 0 at the point of that
+  // move, and the release adds nothing.
   SetHandlerVar("dontClaimOwnerShip", 1);
   input.Press(125, 120);
   EXPECT_FALSE(Finger(0).IsHandled());
   Entity* other = AddEntity(root, "other");
   app.GetTouchInputTrackInfo(0)->MarkHandled(true, other);
   input.Move(126, 120);
-  EXPECT_EQ(trace.Joined(), "OnTouchStart(1) OnOverStart(1) OnOverEnd(0)");
+  EXPECT_EQ(trace.Joined(), StartEvents(125, 120) + " " + LeaveEvent(126, 120));
   EXPECT_EQ(TouchOver(), 0u);
   EXPECT_EQ(Finger(0).GetHandlingEntity(), other) << "letting go leaves the claim as it is";
 
@@ -185,7 +236,7 @@
   input.Move(300, 120);
   EXPECT_EQ(TouchOver(), 1u) << "moves are ignored, so moving out does not end it";
   input.Release(125, 120);
-  EXPECT_EQ(trace.Joined(), "OnTouchStart(1) OnOverStart(1) OnOverEnd(1) OnTouchEnd(1)");
+  EXPECT_EQ(trace.Joined(), StartEvents(125, 120) + " " + LiftEvents(125, 120));
   EXPECT_FALSE(Finger(0).IsHandled());
 }
 
@@ -230,14 +281,18 @@
 }
 
 TEST_F(TouchHandlerArcadePinchTest, LiftingTheTrackedFingerEndsThePinchAndTheTouch) {
-  // Moving 100 px reports 0.100 at once. Lifting the tracked finger 1 ends the touch before
-  // OnPinchEnd, and finger 2, still down, starts a new touch on its next move.
+  // Moving 100 px reports 0.100 at once. Lifting the tracked touch 1 ends the touch before
+  // OnPinchEnd, and touch 2, still down, starts a new touch on its next move. The events carry the
+  // finger's index and not the touch id: touch 1 is finger 0, touch 2 is finger 1.
   input.TouchMove(2, 300, 200);
   input.TouchUp(1, 100, 200);
-  EXPECT_EQ(trace.Joined(), "OnPinchStart OnPinchMod(0.100) OnOverEnd(1) OnTouchEnd(1) OnPinchEnd");
+  EXPECT_EQ(trace.Joined(), "OnPinchStart OnPinchMod(0.100) " + LiftEvents(100, 200, 0) + " OnPinchEnd");
   trace.Clear();
   input.TouchMove(2, 350, 200);
-  EXPECT_EQ(trace.Joined(), "OnTouchStart(1) OnOverStart(1)") << "the other finger slides on";
+  EXPECT_EQ(trace.Joined(), StartEvents(350, 200, 1)) << "the other finger slides on";
+  input.TouchUp(2, 350, 200);
+  EXPECT_EQ(trace.Joined(), StartEvents(350, 200, 1) + " " + LiftEvents(350, 200, 1))
+      << "the pinch is over, so the lift ends the touch alone";
 }
 
 TEST_F(TouchHandlerArcadePinchTest, AThirdFingerIsIgnored) {
